Several JsonReader errors give the offset of the wrong byte. A duplicate key, an unknown escape, a bad surrogate or a number that cannot be represented is reported just past the offending text. A string, array or object that is never closed is reported at the end of the document, and a bad hex digit at the first digit of its escape. Someone fixing a mod.json by offset is sent to innocent text. These errors should point at the start of the refused item, or at the bad hex digit itself. Message wording and which documents are accepted must stay the same.

The message that comes out of this reader has two halves, a reason and a byte offset, and for a hand-written mod.json the offset is what takes the author to the mistake. The header describes the result as the first fault, given as a reason at a byte offset. The reasons are fine. The offsets are wrong for a whole group of errors, because the opening comment of the file defines the error position as where the reader stood when it gave up, and that is often not where the fault is.

The cause is the same each time. Fail formats the current position_ into the message, and several checks can only run once the reader has consumed the thing they judge. ParseObject has to read a key completely before try_emplace can say that it is a duplicate. ParseNumber has to reach the end of the token before JsonNumber::Convert can refuse it. ParseString steps over the escape letter before the switch can reject it. By then position_ is already on the next byte.

The duplicate key shows it well. For {"a":1,"a":2} the second key occupies bytes 7 to 9. When the duplicate is noticed, position_ is 10, so the message is "duplicate object key at byte 10", which is the colon. The useful answer is 7, the opening quote of the second "a". The gap grows with the key: if the second key is spelled "\u0061", it still starts at byte 7, but the present code reports byte 15.

Escapes have the same flaw. In the document "ab\q", counting the opening quote as byte 0, the backslash is byte 3 and the q is byte 4. The present code reports "unknown escape sequence at byte 5", which is the closing quote and perfectly valid. A lone low surrogate written as "\uDE00" is reported at byte 7, again the closing quote, while its escape starts at byte 1.

Unclosed constructs are a different form of the same problem. When AtEnd() is true, position_ is the end of the document, so the offset of "unterminated array" only tells the author how long the document is. For [[1, 2] the present message says byte 7. What the author needs to know is which bracket lacks its partner, and that is the one at byte 0. The same holds for strings and objects, and for a backslash that is the very last byte.

ParseHex4 errs in the other direction. It indexes with position_ + i and moves the position only after all four digits are good, so "\u00g9" is reported at byte 3, the first digit, although the g is at byte 5. Here a single byte is at fault and the loop knows exactly which one, so that byte should be named.

The rule I settle on has two parts. If one byte cannot stand where it is, or something is missing at a certain place, the reader is already standing there and the offset is right. If a whole item is refused, the offset should be the item's first byte. That means remembering a start offset in the functions that consume such items and setting position_ back to it immediately before Fail.

I prefer moving position_ to giving Fail an extra offset argument. Fail is declared in the header, with the promise that it assigns the message and the byte position, and Position() is public. If the message carried one number while Position() returned another, that promise would be broken. Setting position_ first keeps the two in agreement, leaves the interface alone and costs one assignment on a path that returns false right after it. ParseNumber already keeps a start for its own length computation, so it needs no new local.

Stepping back cannot affect a successful read, since every such assignment is followed directly by a return of Fail. It also cannot loop, because the false result goes straight up through callers such as ParseObject, which returns false when ParseString or ParseValue fails. What callers do notice is the number in the text, and the value of Position() after one of these failures. The reason strings stay as they are, and so do the conditions that trigger them.

Surrogate pairs need two remembered offsets. If a high surrogate is not followed by another \u escape, the escape at fault is the high one, so its own backslash is reported. If a second escape does follow but its unit lies outside DC00 to DFFF, the second escape is the wrong one. For "\uD83D\u0041" the second backslash is at byte 7; the present code says byte 13, and the new code says 7.

In ParseHex4 I advance position_ inside the loop, which makes the final jump by four unnecessary. On success the position is the same as before, four bytes further on. The length test stays in front of the loop and still guarantees four readable bytes, so the reads remain inside the document. An escape with fewer than four bytes after the u keeps its "truncated \u escape" message at the first digit, because nothing has been consumed at that point and the offset already lies within the escape.

For nested unclosed containers, the innermost open one is the first to fail, so it supplies the offset. In [1, [2, 3 the reader gives up inside the inner array and reports byte 4 instead of 9. I think that is the right choice: it is the latest opening that has no end, and the header speaks of the first fault. An unclosed string inside an array behaves the same way, so ["ab is reported at byte 1, where the quote opens, and not at byte 4.

Some comments become false and have to change along with the code. The opening comment must state the new rule, the one in ParseNumber says that the position is just after the token, and the one in ParseHex4 says that a malformed escape is reported at its first digit. Leaving any of these would invite somebody to restore the old behaviour in good faith.

Tests should compare the full message, offset included, for each affected reason: the duplicate key at 7, the unknown escape at 3, the lone low surrogate at 1, the invalid low surrogate at 7, the bad hex digit at 5 and the unclosed outer array at 0. A number such as 1e999 is probably refused by Convert, but that still has to be checked in JsonNumber before a test relies on it. A valid surrogate pair and an escape such as \u00e9 should also be read successfully, since they pass through the lines that now handle the position differently. Any existing test that pins one of the old offsets probably needs its number brought into line with the new rule.

@@ -1,6 +1,9 @@
 // Recursive descent over the document's bytes. Every step either advances the position or
 // fails, and recursion stops at kMaxDepth, so each document is read in one bounded pass.
-// The error position is always where the reader stood when it gave up.
+// The error position is the byte at fault. Where one byte cannot stand, or something is missing,
+// the reader is already there when it gives up. A key, number, escape, string, array or object
+// that is refused as a whole is reported at its first byte, so the reader steps back to that
+// byte just before it fails. Only a \u escape cut short is reported at its first digit.
 #include "modhost/JsonReader.h"
 
 #include <cstdio>
@@ -171,8 +174,10 @@
     }
     const size_t length = position_ - start;
     // The token's grammar is already checked, so Convert has to consume all of it; any other count
-    // fails the number, with the position just after the token.
+    // fails the number. No single byte is to blame then, so the error names the token's first byte,
+    // the minus sign included.
     if (JsonNumber::Convert(document_.data() + start, length, out) != length) {
+        position_ = start;
         return Fail("the number cannot be represented");
     }
     return true;
@@ -182,17 +187,20 @@
     if (end_ - position_ < 4) return Fail("truncated \\u escape");
     unit = 0;
     for (uint32_t i = 0; i < 4; ++i) {
-        // The position moves only once all four digits are good, so a malformed escape is reported
-        // at its first digit. For 00e9, unit runs 0, 0, 14, 14 * 16 + 9 = 233.
-        const int digit = HexValue(document_[position_ + i]);
+        // The position moves with each good digit, so a malformed escape is reported at the first
+        // byte that is no hex digit: for 00g9 that is the g. The length test above keeps all four
+        // reads inside the document. For 00e9, unit runs 0, 0, 14, 14 * 16 + 9 = 233.
+        const int digit = HexValue(document_[position_]);
         if (digit < 0) return Fail("malformed \\u escape");
         unit = unit * 16 + static_cast<uint32_t>(digit);
-    }
-    position_ += 4;
+        ++position_;
+    }
     return true;
 }
 
 bool JsonReader::ParseString(std::string& out) {
+    // The opening quote, needed only to report a string that never closes.
+    const uint32_t start = position_;
     if (!Expect('"')) return false;
     for (;;) {
         // Plain bytes are copied a run at a time.
@@ -201,12 +209,21 @@
             ++position_;
         }
         out.append(document_, run, position_ - run);
-        if (AtEnd()) return Fail("unterminated string");
+        if (AtEnd()) {
+            // The end of the document would not tell which quote lacks its partner.
+            position_ = start;
+            return Fail("unterminated string");
+        }
         // The run stopped at a quote or a backslash, and this steps over either one. A quote ends
-        // the string; otherwise an escape follows.
+        // the string; otherwise an escape follows, and escapeStart keeps its backslash for the
+        // errors below, which are found only after the position has moved on.
+        const uint32_t escapeStart = position_;
         if (document_[position_++] == '"') return true;
 
-        if (AtEnd()) return Fail("unterminated escape");
+        if (AtEnd()) {
+            position_ = escapeStart;
+            return Fail("unterminated escape");
+        }
         const char escape = document_[position_++];
         // Each one-character escape continues the outer loop with the next run; only u leaves the
         // switch for the code below.
@@ -220,23 +237,36 @@
         case 'r': out += '\r'; continue;
         case 't': out += '\t'; continue;
         case 'u': break;
-        default: return Fail("unknown escape sequence");
+        default:
+            position_ = escapeStart;
+            return Fail("unknown escape sequence");
         }
 
         uint32_t unit = 0;
         if (!ParseHex4(unit)) return false;
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("unpaired low surrogate");
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            position_ = escapeStart;
+            return Fail("unpaired low surrogate");
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // The length test must come first: it keeps both reads inside the document when the
             // text ends after the high surrogate.
             if (end_ - position_ < 2 || document_[position_] != '\\' ||
                 document_[position_ + 1] != 'u') {
+                // Whatever follows may be sound text, so the high surrogate is the one reported.
+                position_ = escapeStart;
                 return Fail("high surrogate without a low surrogate");
             }
+            // From here on the second escape is the one that can be wrong: in "\uD83D\u0041" the
+            // error is at byte 7, the second backslash.
+            const uint32_t lowStart = position_;
             position_ += 2;
             uint32_t low = 0;
             if (!ParseHex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("invalid low surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) {
+                position_ = lowStart;
+                return Fail("invalid low surrogate");
+            }
             // Each half carries ten bits. D83D with DE00 gives 0x10000 + 0x3D * 1024 + 0x200 =
             // 0x1F600, and the largest pair gives 0x10FFFF.
             unit = 0x10000 + (unit - 0xD800) * 1024 + (low - 0xDC00);
@@ -247,6 +277,8 @@
 
 bool JsonReader::ParseArray(JsonValue& out, uint32_t depth) {
     out.type = JsonValue::kArray;
+    // The opening bracket, needed only to report an array that never closes.
+    const uint32_t start = position_;
     if (!Expect('[')) return false;
     SkipSpace();
     // An empty array is accepted only here, before the loop. After a comma the loop demands a
@@ -262,7 +294,12 @@
         out.elements.emplace_back();
         if (!ParseValue(out.elements.back(), depth + 1)) return false;
         SkipSpace();
-        if (AtEnd()) return Fail("unterminated array");
+        if (AtEnd()) {
+            // The innermost open array or object fails first, so "[1, [2, 3" is reported at
+            // byte 4 and "[[1, 2]" at byte 0.
+            position_ = start;
+            return Fail("unterminated array");
+        }
         const char c = document_[position_];
         if (c == ']') {
             ++position_;
@@ -275,6 +312,8 @@
 
 bool JsonReader::ParseObject(JsonValue& out, uint32_t depth) {
     out.type = JsonValue::kObject;
+    // The opening brace, needed only to report an object that never closes.
+    const uint32_t start = position_;
     if (!Expect('{')) return false;
     SkipSpace();
     if (!AtEnd() && document_[position_] == '}') {
@@ -283,12 +322,18 @@
     }
     for (;;) {
         SkipSpace();
+        const uint32_t keyStart = position_;
         std::string key;
         // A key must open with a quote, so a trailing comma fails here too: "{"a":1,}" gives
         // "expected '"' at byte 7".
         if (!ParseString(key)) return false;
         const auto inserted = out.members.try_emplace(std::move(key));
-        if (!inserted.second) return Fail("duplicate object key");
+        if (!inserted.second) {
+            // Only the whole decoded key can be compared, so the position is past it by now. The
+            // error names the repeated key's opening quote: "{"a":1,"a":2}" fails at byte 7.
+            position_ = keyStart;
+            return Fail("duplicate object key");
+        }
         SkipSpace();
         if (!Expect(':')) return false;
         SkipSpace();
@@ -296,7 +341,11 @@
         // a partial value.
         if (!ParseValue(inserted.first->second, depth + 1)) return false;
         SkipSpace();
-        if (AtEnd()) return Fail("unterminated object");
+        if (AtEnd()) {
+            // As for arrays, the brace without a partner is reported, not the document's end.
+            position_ = start;
+            return Fail("unterminated object");
+        }
         const char c = document_[position_];
         if (c == '}') {
             ++position_;
